When a document cannot begin, the message box gives the general printing error. It adds a cause only when the printer has neither a name nor an output file. Someone printing to a PDF in a missing or protected folder, or to a printer that has since been removed, gets no hint about what to correct.

The message should also say when the output file or its folder is visibly the obstacle, naming the path, and when the named printer is no longer known to the system. If no cause can be found, the general text should stand alone as today. Messages about sent jobs stay the same.

Today `unstartedPrintText` starts from `printingErrorText(kPrintError)` and adds a second paragraph in one case only: when both `printerName()` and `outputFileName()` are empty. Every other failed start ends with the general text. The condition itself is right, because a printer without a name may still write to a file, but it only rules out the wrong explanation. It never looks for the right one.

The missing information is already at hand. The function receives the `QPrinter`, which carries the output path and the printer name, and the file system and the list of printers can be asked about both. The print command, the graph preview and the report dialog all come through this file's message functions, so improving the text here probably covers all the places where a user meets this failure, with no signature changing.

I look at the output file first. If a path is set, the document goes to that file, so the printer's name says little about why it could not begin. With no path and no name, the answer is the existing sentence about there being no printer, word for word. With a name and no path, I ask `QPrinterInfo::printerInfo` whether the system still knows that printer, and mention it only if the result is null. That condition for the "no printer" sentence is equivalent to the present one: both strings must be empty.

For a path, the order of the checks matters. A path that is itself a folder comes first, since it exists and may well be writable, so a plain writability test would let it pass. An existing file is then judged by its own permissions, because overwriting it does not depend on being able to create entries in its folder. Only when the file does not exist does the folder count: whether it can be found, whether it really is a folder, and whether files can be created in it.

Take an output file `/data/plots/run.pdf` where `/data/plots` is missing. Under the present lines `outputFileName()` is not empty, so the condition is false and the user sees only the general error. Under the new lines `QFileInfo` reports that the file does not exist, the folder check fails, and a second paragraph reads: The folder "/data/plots" cannot be found. If the folder exists and is writable and no `run.pdf` is there yet, no obstacle turns up and the text is exactly today's.

I prefer "cannot be found" to "does not exist", because `QFileInfo::exists` can also answer false when a parent folder may not be searched. Likewise the checks must not claim too much when they find nothing. A device that fails for some other reason, or a platform where `isWritable` is optimistic about folders, leads to an empty detail, and then the general text stands alone. An empty detail is better than a guess that sends the user to correct the wrong thing.

Another way would be to try opening the file for writing and show the system's error string. That would be more exact, but building a message would then create or truncate a file, which is a surprising side effect for a function that takes a `const QPrinter&` and returns text. Carrying a cause along with the `PreviewOutcome` would avoid the later lookup, but the painting callback answers only with a `bool`, so that would reach into every caller. Read-only queries after the failure are the smaller step. Their weakness is that the situation may change between the failed start and the lookup, so the text must be built promptly; `reportPreviewPrint` does that in its `NotStarted` branch, and I note the reason there.

Joining the general text and a detail with a blank line is also what `reportSentJobFailure` does with the spooler's reason. Since the unstarted message now has several possible details, I put the joining into one small helper and use it in both places. For a sent job the result is unchanged: an empty `failure->reason` gives the status text alone, and a reason follows after the same two newlines. The return value and the box are not touched either.

Paths are shown as absolute paths with native separators. A relative output name would otherwise leave the user wondering which folder is meant, and `QFileInfo` resolves it against the current directory, just as opening the file would. Each message fills a single placeholder, so a percent sign in a path cannot disturb a second substitution. The comment that introduces this group of functions also has to say that the message now names a cause when one is found.

Tests should pin down the missing folder, a path that is a folder, and a parent that is an ordinary file, since these can be set up in a temporary directory. Permission cases need care, because a test running as root finds everything writable. A writable target without a file should yield exactly the general text, and a printer with neither name nor file should keep its present sentence. The removed printer is hard to stage without a spooler, so that branch probably needs checking by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/ui/print_preview.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "platform/canvas.h"
 #include "print/ui/print_system.h"
@@ -13,12 +16,52 @@
 
 // Runs the preview of the graph page and turns its outcome into message boxes. previewGraphPage
 // hands paintGraphPage as a callback to runPagePreview, which answers with a PreviewOutcome.
-// reportPreviewPrint takes that outcome and either shows that the document could not begin or asks
-// the print system how the sent job fared. The same printer object goes through all these steps,
-// since its state and names are read after the painting.
+// reportPreviewPrint takes that outcome and either shows that the document could not begin, with
+// the cause when one is found, or asks the print system how the sent job fared. The same printer
+// object goes through all these steps, since its state and names are read after the painting.
 void showPrintError(Prompts& prompts, QWidget* owner, const QString& text) {
     prompts.messageBox(owner, text, QStringLiteral("Velmor"), MessageIcon::Stop,
                        MessageButtons::Ok);
+}
+
+// `text` with `detail` as a paragraph of its own below it; `text` alone without a detail.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+// What keeps a document from being written to `path`, or empty when nothing is seen. It only
+// looks: opening the file to find out would create or empty it.
+QString outputFileObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Before the writable check, which a folder can pass.
+    if (file.isDir()) return QStringLiteral("\"%1\" is a folder, not a file.").arg(shownFile);
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return QStringLiteral("The file \"%1\" cannot be overwritten.").arg(shownFile);
+    }
+    // A new file: its folder decides.
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" cannot be found.").arg(shownFolder);
+    if (!folder.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("No file can be created in the folder \"%1\".").arg(shownFolder);
+    return {};
+}
+
+// What kept a document from beginning on `printer`, or empty when nothing is seen.
+QString startObstacle(const QPrinter& printer) {
+    // A printer without a name may still write to a file, so the file is looked at first.
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) return outputFileObstacle(path);
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("There is no printer to print on.");
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return QStringLiteral("The printer \"%1\" is no longer known to the system.").arg(name);
+    return {};
 }
 
 }  // namespace
@@ -57,12 +100,8 @@
 }
 
 QString unstartedPrintText(const QPrinter& printer) {
-    QString text = printingErrorText(kPrintError);
-    // A printer without a name may still write to a file, so both must be empty before the text
-    // blames a missing printer.
-    if (printer.printerName().isEmpty() && printer.outputFileName().isEmpty())
-        text += QStringLiteral("\n\nThere is no printer to print on.");
-    return text;
+    // Without a visible cause the general text stands alone; a guess would mislead.
+    return withDetail(printingErrorText(kPrintError), startObstacle(printer));
 }
 
 bool reportSentJobFailure(Prompts& prompts, QWidget* owner, PrintSystem& system, QPrinter& printer,
@@ -71,9 +110,7 @@
     // question.
     const auto failure = system.sentJobFailure(printer, sentAt);
     if (!failure) return false;
-    QString text = printingErrorText(failure->status);
-    if (!failure->reason.isEmpty()) text += QStringLiteral("\n\n") + failure->reason;
-    showPrintError(prompts, owner, text);
+    showPrintError(prompts, owner, withDetail(printingErrorText(failure->status), failure->reason));
     return true;
 }
 
@@ -83,6 +120,8 @@
         case PreviewOutcome::Closed:
             return true;
         case PreviewOutcome::NotStarted:
+            // The text looks for the cause as things stand now, so it is made before the box
+            // waits for the user.
             showPrintError(prompts, owner, unstartedPrintText(printer));
             return false;
         case PreviewOutcome::Printed:
